The session admission tests repeat values that say nothing about the case being checked. Nearly every row of the admission table spells out an age of 0, although only the last two rows are about age. Six of the seven unreadable-number checks repeat the same age, session id and action. The check on the admitted action takes a fatal assertion plus a conditional, so one wrong row ends the test and hides the rows after it. Reduce this repetition so each case shows what it varies, and let later rows run after such a mismatch. Keep every existing case and expected result.

The admission table has 24 rows, and each one fills every member of `AdmissionCase`, including `age`. In 22 of those rows `age` is 0. Only "written 1799 s ago" and "written 1800 s ago" use another value, because only they are about the age of the table. A reader who scans the rows therefore passes a bare 0 between the table text and the session id, and has to go back to the struct to learn that it usually means nothing.

The cause is the position of the member as much as its presence. `age` sits third, before `sid` and `action`, so aggregate initialization cannot omit it even if it has a default. If I move it to the end and give it the default 0, a row that does not care about age can leave it out. The two rows that do care put 1799 or 1800 last, where the number stands out.

I considered moving the two age rows into a test of their own and dropping the member altogether. That would need a second copy of the comparisons on `sessionValid`, `admitted` and `permissions`, which swaps one repetition for another. A default member initializer keeps one table and one loop. It is allowed in an aggregate since C++14, and the session headers already use inline constexpr variables, which need C++17, so the language version is no obstacle.

I leave `sid` as an explicit column even though most rows use "S". Several rows are precisely about the id: "s" against "S", an empty id, "S2" against "S", and "abcY" against "abcX". In those rows the id has to be read next to the table text, and a default would separate the two. The same goes for the table text itself: "S:7:11\n" appears often, but its numbers are what the expected result is derived from, so a named constant would hide useful information.

Moving a member in an aggregate needs some care, because the rows are positional. A row left in its present form would put its 0 into `sid`, and a literal 0 converts to a null `const char*`. Some compilers might even accept the remaining values after the shift, since pointers and booleans convert quite freely. So all 24 rows have to change together with the struct. The struct's comment also has to change, since it says that the last three members are the expected result, which stops being true once `age` follows `permissions`.

The values that reach `admitRequest` stay the same. Today "admin commits" holds "S:7:11\n", 0, "S", "commit", and the loop calls `admitRequest` with exactly those four arguments. With the new layout the row holds "S:7:11\n", "S", "commit", the default supplies the age of 0, and the call receives the same four arguments. For "written 1800 s ago" the trailing 1800 goes into `age`, and the expected result remains an invalid session with permissions 0.

The loop also carries a comment explaining that 1799 is accepted while 1800 is not. It stands above a call that runs for every row, although it concerns two of them. Once those two rows are the ones that state an age, the comment belongs directly above them, so I move it there with its wording intact.

The second awkward spot is the check on `a.action`. At present `ASSERT_EQ` compares whether the pointer is set with `c.admitted`, and then an `if` guards the comparison of the names. The two steps really express one expectation: an admitted action yields the row with its name, and a refused one yields no row. `EXPECT_STREQ` can state that directly, because it accepts null pointers, treats two nulls as equal, and treats a null as different from any string.

For the refused "emptyDBComplete" row, the present code compares false with false and skips the name. The new line compares null with null, which also passes. For "commit" with "S:7:11\n", both versions compare the name of the row found with "commit". If `action` were null for that admitted row, the present assertion would fail and return from the test body, so none of the remaining rows would run. The new expectation would report null against "commit" and go on to the next row. The reverse mistake, a row returned for a refused action, would also still fail, as a name compared with null.

The expectation can be non-fatal because nothing after it dereferences the pointer. The conditional expression reads `a.action->name` only when the pointer is set, so a wrong result cannot crash the test. `SCOPED_TRACE` still names the row in each failure, so several failures in one run remain easy to tell apart.

In the unreadable-number test, six of the seven calls repeat `0, "S", "commit"` after the table text. I want a small local lambda, `admitCommit`, that takes the table text and makes that request. A loop over the texts would be shorter, but then every failure would point at the same line, and the 99999999999 case would still need separate treatment because it expects `std::out_of_range`. With the lambda each expectation keeps its own line and its own exception type. "S:x:11\n", for example, still reaches `admitRequest` with age 0, "S" and "commit", and must still throw `std::invalid_argument`.

The check with "S:-1:-1\n" stays written out in full, because it asks for `emptyDBComplete` and its comment is about a sign wrapping into every permission bit. Turning it into a commit request would quietly alter what it checks. No additional test is needed for any of this: the same 24 rows and seven exception checks pin down the behaviour, and since the requests and expected results are unchanged, they should pass against the program as it stands.

@@ -18,17 +18,18 @@
 
 namespace {
 
-// One row of the table below: table is the text of the session file, age the seconds since it was
-// written, and the last three members are the expected result.
+// One row of the table below: table is the text of the session file, and valid, admitted and
+// permissions are the expected result. age is the seconds since the file was written; it comes
+// last so that only the rows about age have to state it.
 struct AdmissionCase {
     const char* name;
     const char* table;
-    long long age;
     const char* sid;
     const char* action;
     bool valid;
     bool admitted;
     uint32_t permissions;
+    long long age = 0;
 };
 
 // A session is valid when its first number has both bits 1 and 2, so 3 and 7 pass while 1 and 2
@@ -37,44 +38,42 @@
 // permissions 0.
 TEST(SessionCheck, AdmissionTable) {
     const AdmissionCase cases[] = {
-        {"admin commits", "S:7:11\n", 0, "S", "commit", true, true, 11},
-        {"admin never empties (mask 4)", "S:7:11\n", 0, "S", "emptyDBComplete", true, false, 11},
-        {"admin factory reset", "S:7:11\n", 0, "S", "factoryReset", true, true, 11},
-        {"user reads", "S:3:1\n", 0, "S", "getDataByNodePath", true, true, 1},
-        {"user may not commit", "S:3:1\n", 0, "S", "commit", true, false, 1},
-        {"user may not read pending", "S:3:1\n", 0, "S", "getUncommittedDataByNodePath", true, false, 1},
-        {"flag 1 only", "S:1:11\n", 0, "S", "getNodeList", false, false, 0},
-        {"flag 2 only", "S:2:11\n", 0, "S", "getNodeList", false, false, 0},
-        {"action in another case", "S:7:11\n", 0, "S", "getnodelist", true, false, 11},
-        {"unknown action", "S:7:11\n", 0, "S", "dropEverything", true, false, 11},
-        {"session id compared exactly", "S:7:11\n", 0, "s", "getNodeList", false, false, 0},
-        {"empty session id", "S:7:11\n", 0, "", "getNodeList", false, false, 0},
-        {"request id longer than the table's", "S:7:11\n", 0, "S2", "getNodeList", false, false, 0},
-        {"request id a prefix of the table's", "SS:7:11\n", 0, "S", "getNodeList", false, false, 0},
-        {"ids differing in the last byte", "abcX:7:11\n", 0, "abcY", "getNodeList", false, false, 0},
-        {"blanks before the numbers", "S: 7: 11\n", 0, "S", "commit", true, true, 11},
-        {"empty table", "", 0, "S", "getNodeList", false, false, 0},
-        {"carriage return after permissions", "S:7:11\r\n", 0, "S", "commit", true, true, 11},
-        {"no newline at the end", "S:7:11", 0, "S", "commit", true, true, 11},
-        {"first line of an id counts", "S:3:1\nS:7:11\n", 0, "S", "commit", true, false, 1},
-        {"lines with fewer than two colons skipped", "junk\nonly:one\nS:7:11\n", 0, "S", "commit", true, true, 11},
-        {"other sessions do not matter", "T:7:11\nS:3:1\n", 0, "S", "getNodeList", true, true, 1},
-        {"written 1799 s ago", "S:7:11\n", 1799, "S", "commit", true, true, 11},
-        {"written 1800 s ago", "S:7:11\n", 1800, "S", "commit", false, false, 0},
+        {"admin commits", "S:7:11\n", "S", "commit", true, true, 11},
+        {"admin never empties (mask 4)", "S:7:11\n", "S", "emptyDBComplete", true, false, 11},
+        {"admin factory reset", "S:7:11\n", "S", "factoryReset", true, true, 11},
+        {"user reads", "S:3:1\n", "S", "getDataByNodePath", true, true, 1},
+        {"user may not commit", "S:3:1\n", "S", "commit", true, false, 1},
+        {"user may not read pending", "S:3:1\n", "S", "getUncommittedDataByNodePath", true, false, 1},
+        {"flag 1 only", "S:1:11\n", "S", "getNodeList", false, false, 0},
+        {"flag 2 only", "S:2:11\n", "S", "getNodeList", false, false, 0},
+        {"action in another case", "S:7:11\n", "S", "getnodelist", true, false, 11},
+        {"unknown action", "S:7:11\n", "S", "dropEverything", true, false, 11},
+        {"session id compared exactly", "S:7:11\n", "s", "getNodeList", false, false, 0},
+        {"empty session id", "S:7:11\n", "", "getNodeList", false, false, 0},
+        {"request id longer than the table's", "S:7:11\n", "S2", "getNodeList", false, false, 0},
+        {"request id a prefix of the table's", "SS:7:11\n", "S", "getNodeList", false, false, 0},
+        {"ids differing in the last byte", "abcX:7:11\n", "abcY", "getNodeList", false, false, 0},
+        {"blanks before the numbers", "S: 7: 11\n", "S", "commit", true, true, 11},
+        {"empty table", "", "S", "getNodeList", false, false, 0},
+        {"carriage return after permissions", "S:7:11\r\n", "S", "commit", true, true, 11},
+        {"no newline at the end", "S:7:11", "S", "commit", true, true, 11},
+        {"first line of an id counts", "S:3:1\nS:7:11\n", "S", "commit", true, false, 1},
+        {"lines with fewer than two colons skipped", "junk\nonly:one\nS:7:11\n", "S", "commit", true, true, 11},
+        {"other sessions do not matter", "T:7:11\nS:3:1\n", "S", "getNodeList", true, true, 1},
+        // An age of 1799 is still accepted and 1800 is not, so the limit itself already counts as
+        // expired.
+        {"written 1799 s ago", "S:7:11\n", "S", "commit", true, true, 11, 1799},
+        {"written 1800 s ago", "S:7:11\n", "S", "commit", false, false, 0, 1800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An age of 1799 is still accepted and 1800 is not, so the limit itself already counts as
-        // expired.
         Admission a = admitRequest(c.table, c.age, c.sid, c.action);
         EXPECT_EQ(a.sessionValid, c.valid);
         EXPECT_EQ(a.admitted, c.admitted);
         EXPECT_EQ(a.permissions, c.permissions);
         // Dispatch runs the row admission found.
-        ASSERT_EQ(a.action != nullptr, c.admitted);
-        if (a.action) {
-            EXPECT_STREQ(a.action->name, c.action);
-        }
+        // A refused action has no row, so both sides are null then.
+        EXPECT_STREQ(a.action ? a.action->name : nullptr, c.admitted ? c.action : nullptr);
     }
 }
 
@@ -82,16 +81,20 @@
 // although S has a good line after it. The value 99999999999 is made of digits only but does not
 // fit 32 bits, hence the different exception.
 TEST(SessionCheck, UnreadableNumberRefusesEveryRequest) {
+    // The request that most of the tables below are tried with.
+    const auto admitCommit = [](const char* table) {
+        return admitRequest(table, 0, "S", "commit");
+    };
     // A standard exception, answered as an internal failure, whichever
     // session the request names.
-    EXPECT_THROW(admitRequest("S:x:11\n", 0, "S", "commit"), std::invalid_argument);
-    EXPECT_THROW(admitRequest("T:abc:1\nS:7:11\n", 0, "S", "commit"), std::invalid_argument);
-    EXPECT_THROW(admitRequest("S:7:\n", 0, "S", "commit"), std::invalid_argument);
-    EXPECT_THROW(admitRequest("S:7:99999999999\n", 0, "S", "commit"), std::out_of_range);
+    EXPECT_THROW(admitCommit("S:x:11\n"), std::invalid_argument);
+    EXPECT_THROW(admitCommit("T:abc:1\nS:7:11\n"), std::invalid_argument);
+    EXPECT_THROW(admitCommit("S:7:\n"), std::invalid_argument);
+    EXPECT_THROW(admitCommit("S:7:99999999999\n"), std::out_of_range);
     // A sign is no digit: "-1" must not wrap into every flag and permission bit.
     EXPECT_THROW(admitRequest("S:-1:-1\n", 0, "S", "emptyDBComplete"), std::invalid_argument);
-    EXPECT_THROW(admitRequest("S:+7:11\n", 0, "S", "commit"), std::invalid_argument);
-    EXPECT_THROW(admitRequest("S:7:-11\n", 0, "S", "commit"), std::invalid_argument);
+    EXPECT_THROW(admitCommit("S:+7:11\n"), std::invalid_argument);
+    EXPECT_THROW(admitCommit("S:7:-11\n"), std::invalid_argument);
 }
 
 // The caller's permissions variable is left alone when there is no file, which the starting value
